A figure should move smoothly from wherever it is on screen, but today it jumps in two cases. Pressing a figure that is still gliding back to its slot snaps it to the slot before it sets out for the pointer. Dragging a figure that rests in its slot, because it was blocked at the press or was reset while held, throws it under the pointer at slot scale and without its vertical offset. A press should carry on from the place shown, and such a drag should pick the figure up as a press does.

The figure is shown at `targetPosition` plus `currentOffset`, as the comment at the top says. Any code that changes the target therefore also moves the figure, unless it changes the offset by the opposite amount in the same step. Both jumps come from places where this compensation is wrong or missing.

The first place is `OnPointerDown`. It sets the new target and then starts the glide with `cachedPosition - targetPosition` as the first offset. That offset puts the figure at `cachedPosition`, which is right only if the figure is at home when it is pressed. The release glide takes 0.1 s, so a quick second grab can land while the figure is still on its way. The press then discards the remaining offset, and the figure snaps to its slot before it sets out.

An example with values shows it. Home is (0, 0), and the figure is on its way back with its target already at home and an offset of (15, 30), so it is shown at (15, 30). The player presses where the new target is (20, 5). The present lines start from (-20, -5), and the target plus that offset is (0, 0), so the figure leaves (15, 30) for home in an instant. The right starting offset is (0, 0) - (20, 5) + (15, 30) = (-5, 25), which keeps the figure at (15, 30).

`OnPointerUp` already does this correctly. It computes `targetPosition - cachedPosition + currentOffset` before it assigns the target, which moves the distance from home into the offset. The press needs the same arithmetic with a different new target. I therefore put the rule into one small function, `Retarget`, and use it in both handlers, so that the order of the two assignments is settled in one place. The release keeps its operand order, so its result is the same down to the rounding.

For an ordinary press on a resting figure nothing changes. There the target equals `cachedPosition` and the offset is (0, 0), so `Retarget` gives `cachedPosition` minus the new target, which is exactly what the present expression gives. The press also improves when a second pointer presses a figure that is already held: the present lines throw the figure home in that case, and the new ones continue from where it is.

The second place is `OnDrag`, which only replaces the target. That is right for a held figure, whose offset is already at or on its way to `offset`. It is wrong when the figure rests in its slot. This happens when the press came while `IsInert()` was true and the figure was released from that state before the drag went on. It also happens when `ResetPosition` runs while the pointer is still down; the remove-figure booster calls that function, though whether it can do so during a hold still has to be checked.

With home at (0, 0), `offset` at (0, 50) and a drag whose target is (30, 10), the present lines leave the offset at (0, 0). The figure appears at (30, 10) at once, 50 units lower than a held figure and still at slot scale. Under the new lines the drag acts as a pick-up: the glide begins with the offset (-30, -10), which is the slot, and ends with the figure at (30, 60) and at scale 1. The figure also comes to the front of its siblings, as it does on a press.

The simplest way to get there is for `OnDrag` to call `OnPointerDown` with the same event, because everything a press does is wanted here and the event carries the current pointer position. The other choice is to ignore drags that have no accepted press. That would take a new member in the class to remember the press, and it would also stop the figure from following the pointer in a situation where it follows today. I prefer to keep the following and repair the way it starts.

The drag then has to recognise a resting figure from the state that exists. The target must equal `cachedPosition` and the offset must be zero. Exact comparison is safe here: `ResetPosition` assigns precisely these values, and `DoLerp` is documented to report exactly its target at the end, which is (0, 0) for the glide home. I also require that `offsetAnimation_` is not running. Otherwise a press whose target happens to be the slot itself could be taken for rest before its glide has made any progress, and the drag would restart it.

One ambiguous case remains, and it is harmless. If `verticalOffset` is zero and a held figure is exactly over its slot after its glide has ended, it looks the same as a resting one. The next drag then picks it up again, so it reaches the pointer over 0.1 s instead of at once. Adding the scale to the test would separate some of these cases, but it would depend on the scale animation ending on exactly `cachedScale`, and its description does not promise that as `DoLerp` does. If it ended slightly off, the fault in the drag would come back without any sign, so I leave the scale out.

The comments have to follow the behaviour. The one at the top says that each glide has a fixed starting place, which stops being true, since a glide now starts from the place shown. The comment in `OnPointerDown` says that the figure sets out from home, and that holds only for a figure at rest. `ResetPosition` deserves a remark too, because the values it leaves behind are now what `OnDrag` reads as rest.

A test should press, release, advance part of the glide and press again, then check that target plus offset does not return to `CachedPosition()`. The first step of a routine runs at once, so the check must allow for a little progress towards the pointer. A second test should press while blocked, unblock, drag, and expect the full scale and the vertical offset after 0.1 s. A third should call `ResetPosition` between two drags and expect the same end state.

@@ -1,8 +1,10 @@
 /*
  * Lets a figure of bricks be dragged and brings it home on release. The place shown is
  * targetPosition plus currentOffset, which Update writes each frame: dragging moves the target,
- * while the animations run on the offset and the scale. Press and release adjust the offset to the
- * new target, so each glide has a fixed starting place.
+ * while the animations run on the offset and the scale. Press and release change the target without
+ * moving the figure: the offset takes up the difference, so each glide sets out from the place
+ * shown, also when it cuts another glide short. A drag that finds the figure at rest in its slot
+ * picks it up as a press does.
  */
 #include "boosters/FigureController.h"
 
@@ -17,6 +19,25 @@
 #include "platform/RectTransform.h"
 
 namespace quarrow {
+
+namespace {
+
+// Gives the figure a new target and leaves the place shown, target plus offset, as it is. The
+// offset must be worked out first, while the old target is still known: target (30, 10) and offset
+// (0, 50) show the figure at (30, 60), so the new target (0, 0) needs the offset (30, 60).
+void Retarget(Vector2& target, Vector2& offset, Vector2 newTarget) {
+  offset = target - newTarget + offset;
+  target = newTarget;
+}
+
+// True when a figure with this target and offset is shown exactly at home with nothing left to
+// glide. The comparison is exact on purpose: a reset assigns these very values, and the glide home
+// reports exactly (0, 0) at its end.
+bool IsSettledAt(Vector2 home, Vector2 target, Vector2 offset) {
+  return target == home && offset == Vector2{};
+}
+
+}  // namespace
 
 void FigureController::Awake() {
   rectangle = &transform();
@@ -46,6 +67,8 @@
   scaleAnimation_ = StartRoutine(MoveHelper::DoLocalScale(*rectangle, scale));
 }
 
+// Leaves the figure at rest: the target at home, no offset and no glide. If the pointer still holds
+// the figure, the next OnDrag recognises this state and picks the figure up anew.
 void FigureController::ResetPosition() {
   StopAnimations();
   targetPosition = cachedPosition;
@@ -104,17 +127,27 @@
     return;
   }
   gameObject()->SetAsLastSibling();
-  targetPosition = ScreenPointToAnchoredPosition(e.position);
   StopAnimations();
-  // The first offset cancels the jump of the target: home (0, 0) and target (30, 10) give (-30,
-  // -10), so the figure sets out from home.
-  Animate(cachedPosition - targetPosition, offset, {1, 1, 1});
+  // The first offset cancels the jump of the target. At rest at home (0, 0), the target (30, 10)
+  // gives (-30, -10), so the figure sets out from home. Caught on its way back with the offset
+  // (15, 30), it gets (-15, 20) and sets out from (15, 30), where it is.
+  Retarget(targetPosition, currentOffset, ScreenPointToAnchoredPosition(e.position));
+  Animate(currentOffset, offset, {1, 1, 1});
 }
 
 void FigureController::OnDrag(const PointerEventData& e) {
   if (IsInert()) {
     return;
   }
+  // A figure at rest in its slot has not been picked up: it was blocked when the press came, or it
+  // was reset while held. Moving only its target would throw it under the pointer at slot scale and
+  // without the vertical offset, so the drag does what the press would have done. A running glide
+  // means that it has been picked up, even if the target is the slot itself.
+  if (!IsRoutineRunning(offsetAnimation_) && IsSettledAt(cachedPosition, targetPosition, currentOffset)) {
+    OnPointerDown(e);
+    return;
+  }
+  // Held: the figure follows the pointer at once, while the offset goes on with its own glide.
   targetPosition = ScreenPointToAnchoredPosition(e.position);
 }
 
@@ -128,10 +161,9 @@
     PointerUp.Invoke(this);
   }
   StopAnimations();
-  // Must come before the target changes: it moves the distance from home into the offset. Home (0,
-  // 0), target (30, 10) and offset (0, 50) give (30, 60), the same place as before.
-  currentOffset = targetPosition - cachedPosition + currentOffset;
-  targetPosition = cachedPosition;
+  // The target goes home at once and the distance from home moves into the offset, so the figure
+  // stays where it was dropped until the glide takes it back.
+  Retarget(targetPosition, currentOffset, cachedPosition);
   Animate(currentOffset, {0, 0}, cachedScale);
 }
 
